The mesh queue test only ever queues one draw at a time. Nothing in it pins the order of several draws in one frame: neither the depth-ordered list, including draws at equal depth, nor the op array, the refraction queue or the shadow pass's sequence keys. The table also accepts a refraction op with the wrong depth, kind or argument. In addition, a fatal check in the table loop can leave a dead node in the global list, which the frame reset then walks. Please cover frames with several draws and close both gaps, since blending depends on that order.

The table loop builds one material, one state, one sub-mesh and one node per row, queues that node once and then inspects the queues. That is a good way to check which queue a draw reaches and with which word. It cannot say anything about order, because a frame with one draw has only one order.

Order is a large part of what these queues promise. The depth-ordered list keeps its smallest depth at the head, and a new node is linked after every node of its depth or less. Blended draws are composited over each other, so a node linked on the wrong side of its neighbour is a visible fault. The present list check only asks whether `g_renderListHead` equals the row's node, and any insertion rule satisfies that when the list holds a single node.

Take draws at depths 5, 9, 2 and 5, queued in that order with alpha 0.5. The correct list is the draw at 2, the first one at 5, the second one at 5, then the one at 9. If the insertion put a new node in front of equal depths, the two draws at 5 would swap. If it ignored depth, the list would read 5, 9, 2, 5. No row of the table can notice either fault, while a comparison of the whole list fails on both.

The refraction check has a smaller gap. It reads `flags` and `object` of element 0 and stops there. The refraction queue stores a kind of 0, the argument, the depth, the object and the pass word, so three of the five fields go unexamined. For the row's node at depth 5, an op whose `sortKey` is 0 passes today. Comparing the op with `{0, c.refractionWord, 5}`, together with its object and argument, rejects it.

The third problem is about how the test fails. The loop removes its node from the list with a `RemoveFromRenderQueue(node)` call at the very end of the iteration. The checks on the refraction count and the glow node count are `ASSERT_EQ`, which returns from the test body at once. If one of them fails on a row whose node is listed, that final call never runs, the locals die, and `g_renderListHead` keeps the address of a dead node. The fixture's `TearDown` then calls `resetMeshFrame`, which unlinks nodes from the head until the list is empty, so it works on dead stack memory. A clear assertion message could turn into a crash.

Moving the removal before the asserts would fix that one loop, but every new test with several nodes would need the same care. A destructor is the better place. I introduce `QueuedDraw`, which owns the material, the state, the sub-mesh and the node, links the node to the other two in its constructor and unlinks it in its destructor. `RemoveFromRenderQueue` leaves an unlisted node as it is, so the destructor is also right for draws that went to the op array or nowhere.

I considered using the sub-mesh's own `queueNode`, since `RenderObject` already unlinks that one when it is destroyed. In the program, though, each instance part keeps a separate node per sub-mesh in its state records, because several instances can share a mesh. A separate node is therefore the truer model of a real draw, and I keep it.

In the table loop I bind the members of `QueuedDraw` by reference to the names the loop already uses: `m`, `state`, `drawable` and `node`. The remaining checks then read exactly as before, and the rows themselves do not change. The separate construction of the sub-mesh and node and the explicit removal at the end become redundant, so both go.

For the list I want a helper that returns its nodes from the head and also walks back from `g_renderListTail`. The two walks must meet the same nodes, which catches a `prev` pointer or a tail that an insertion in the middle forgot to update. The table can use the helper too. A row that expects a listed node now requires the list to hold that node alone, and any other row requires an empty list. That is stricter than the comparison with the head, and it still implies it.

The first new test covers the four depths above. A second one queues a draw twice with another draw in between and expects each node to be listed once. Linking a listed node again would corrupt the chain, so this deserves its own case. I give the two draws different depths, 5 and 9, so the test does not depend on whether a second submission would move a node among equals, and I leave the return value of the second call out of it.

The next test mixes an opaque, a blended, two refracting and a glowing draw in one frame. The op array should hold the opaque draw with key 7 and then the glowing draw with key 2, in submission order, because the array is only appended to here. The blended draw should be alone in the list, the refraction queue should hold depths 8 and 4 in that order, and the glower should have collected one node. Choosing falling depths matters: if some code sorted these arrays on insertion, rising depths would hide it.

Unsorted submission needs a frame of its own, since blended draws then go to the op array as kind 7 with a negated depth. Draws at 9, 4 and 2, where the middle one is opaque, should give keys -9, 4 and -2, with nothing in the list. This pins both the sign and the fact that the two kinds share one array in submission order.

In the shadow pass the key is a sequence number, namely the count of ops already in the array. A single draw behind two filler ops shows only the value 2. I queue four draws at depths 9, 1, 3 and 6, where the second has an alpha of 0.005 and is dropped. The other three should get keys 0, 1 and 2. That shows that the depth plays no part in the key and that a dropped draw uses up no number.

All the expected words, 1 for an opaque draw and 0x5008 for a mode 0 draw at alpha 0.5, are the ones the table already expects, so the new tests add claims about order and not about words. Where a test indexes an array it asserts the count first, which is now safe at any point because the draws clean up after themselves. The opening comment describes a single node and a loop that unlinks it, so it has to be brought in line.

@@ -1,11 +1,12 @@
 /*
- * Drives MeshMaterial::queue with one node and one instance state, then looks at every place the
- * draw may have gone: the op array, the depth-ordered list, the edge detector's two lists, the
- * refraction queue and the glower. A table covers the combinations of opacity, alpha mode,
- * settings and pass. Three smaller tests pin the 0.98 threshold, the disabled glower and the
- * colour that MeshOutlineColour reads back through an op's argument. Material, state and node are
- * locals, while the queues are reached through globals, so the table loop resets the frame before
- * each row and unlinks its node after it.
+ * Drives MeshMaterial::queue, then looks at every place a draw may have gone: the op array, the
+ * depth-ordered list, the edge detector's two lists, the refraction queue and the glower. A table
+ * queues one draw per row and covers the combinations of opacity, alpha mode, settings and pass.
+ * The frame tests after it queue several draws and pin their order in the queues. Three smaller
+ * tests pin the 0.98 threshold, the disabled glower and the colour that MeshOutlineColour reads
+ * back through an op's argument. Material, state and node are locals, while the queues are reached
+ * through globals, so the table loop resets the frame before each row, and a QueuedDraw unlinks
+ * its node when it goes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,44 @@
 // hex to match the table, and std::dec puts the stream back for whatever is printed next.
 void PrintTo(const Op& o, std::ostream* os) {
   *os << "{.what = " << o.kind << ", .opacity = 0x" << std::hex << o.word << std::dec << ", .alpha = " << o.key << "}";
+}
+
+// One draw with everything its node points at. The destructor unlinks the node, so a test that
+// stops at a fatal check leaves no dead address in the list for TearDown to walk.
+struct QueuedDraw {
+  explicit QueuedDraw(float depth) {
+    node.object = &drawable;
+    node.argument = reinterpret_cast<uintptr_t>(&state);
+    node.depth = depth;
+  }
+  ~QueuedDraw() { RemoveFromRenderQueue(node); }
+
+  bool queue() { return material.queue(node, state); }
+
+  MeshMaterial material;
+  MeshInstanceState state;
+  SubMesh drawable;
+  RenderQueueNode node;
+};
+
+using Nodes = std::vector<const RenderQueueNode*>;
+
+// The depth-ordered list from its head. The walk back from the tail must meet the same nodes, so
+// a link that is set in one direction only fails here.
+Nodes listedNodes() {
+  Nodes nodes, back;
+  for (const RenderQueueNode* n = g_renderListHead; n; n = n->next) nodes.push_back(n);
+  for (const RenderQueueNode* n = g_renderListTail; n; n = n->prev) back.insert(back.begin(), n);
+  EXPECT_EQ(back, nodes);
+  return nodes;
+}
+
+// An op of the op array or the refraction queue: it must belong to the draw and carry the
+// expected kind, word and key.
+void expectOp(const RenderOp& op, const QueuedDraw& draw, const Op& expected) {
+  EXPECT_EQ(op.object, &draw.drawable);
+  EXPECT_EQ(op.argument, draw.node.argument);
+  EXPECT_EQ((Op{op.kind, op.flags, op.sortKey}), expected);
 }
 
 class MeshQueue : public MeshSceneTest {};
@@ -106,11 +145,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     resetMeshFrame();
-    MeshMaterial m;
+    QueuedDraw draw(5);
+    auto& [m, state, drawable, node] = draw;
     m.opacity = c.opacity;
     m.alphaMode = c.mode;
     m.glowIntensity = c.glow;
-    MeshInstanceState state;
     state.alpha = c.alpha;
     // In the shadow pass either alpha can be enough: 0.009 with a shadow alpha of 0.5 queues, so
     // does 0.5 with 0, but 0.005 for both does not.
@@ -124,11 +163,6 @@
     g_renderDevice.presentParameters.multiSampleType = c.coverage ? 4 : 0;
     g_renderDevice.sortedSubmission = c.sorted;
     g_renderDevice.passFlags = c.shadowPass ? kPassShadowMap : 0;
-    SubMesh drawable;
-    RenderQueueNode node;
-    node.object = &drawable;
-    node.argument = reinterpret_cast<uintptr_t>(&state);
-    node.depth = 5;
     NewRenderOp(RenderOps()) = RenderOp{1, 0, 0, nullptr, 0};
     NewRenderOp(RenderOps()) = RenderOp{1, 0, 0, nullptr, 0};
 
@@ -143,7 +177,7 @@
       ops.push_back({op.kind, op.flags, op.sortKey});
     }
     EXPECT_EQ(ops, c.ops);
-    EXPECT_EQ(g_renderListHead == &node, c.listedWord != 0);
+    EXPECT_EQ(listedNodes(), c.listedWord ? Nodes{&node} : Nodes{});
     if (c.listedWord) {
       // The table leaves out the listed bit, which is added here.
       EXPECT_EQ(node.flags, c.listedWord | kRenderQueueListed);
@@ -161,17 +195,96 @@
     // Fatal on a mismatch, because element 0 is read next.
     ASSERT_EQ(RefractionQueue().count(), c.refractionWord ? 1 : 0);
     if (c.refractionWord) {
-      EXPECT_EQ(RefractionQueue()[0].flags, c.refractionWord);
-      EXPECT_EQ(RefractionQueue()[0].object, &drawable);
+      expectOp(RefractionQueue()[0], draw, {0, c.refractionWord, 5});
     }
     ASSERT_EQ(GetGlower().nodes.count(), c.glowFlags ? 1 : 0);
     if (c.glowFlags) {
       EXPECT_EQ(GetGlower().nodes[0], &node);
       EXPECT_EQ(node.flags, c.glowFlags);
     }
-    // The node dies at the end of this iteration, so the list must not keep its address.
-    RemoveFromRenderQueue(node);
   }
+}
+
+// The frame tests. Their words are the table's: 1 for an opaque draw, 0x5008 for a blended one.
+
+TEST_F(MeshQueue, BlendedDrawsAreListedByDepth) {
+  g_renderDevice.sortedSubmission = true;
+  QueuedDraw middle(5), last(9), first(2), tied(5);
+  for (QueuedDraw* d : {&middle, &last, &first, &tied}) {
+    d->state.alpha = 0.5f;
+    EXPECT_TRUE(d->queue());
+  }
+  // Draws of one depth stay in the order they were queued in.
+  EXPECT_EQ(listedNodes(), (Nodes{&first.node, &middle.node, &tied.node, &last.node}));
+  EXPECT_EQ(RenderOps().count(), 0);
+}
+
+TEST_F(MeshQueue, ADrawQueuedTwiceIsListedOnce) {
+  g_renderDevice.sortedSubmission = true;
+  QueuedDraw repeated(5), other(9);
+  repeated.state.alpha = 0.5f;
+  other.state.alpha = 0.5f;
+  repeated.queue();
+  other.queue();
+  repeated.queue();
+  EXPECT_EQ(listedNodes(), (Nodes{&repeated.node, &other.node}));
+}
+
+TEST_F(MeshQueue, OneFrameSplitsItsDrawsBetweenTheQueues) {
+  g_renderDevice.sortedSubmission = true;
+  // The depths fall within each array, so an array sorted on insertion would show.
+  QueuedDraw solid(7), blended(3), refracting(8), refractingNext(4), glowing(2);
+  blended.state.alpha = 0.5f;
+  refracting.state.refractionStrength = 0.5f;
+  refractingNext.state.refractionStrength = 0.5f;
+  glowing.material.glowIntensity = 1;
+  EXPECT_FALSE(solid.queue());
+  EXPECT_TRUE(blended.queue());
+  EXPECT_FALSE(refracting.queue());
+  EXPECT_FALSE(refractingNext.queue());
+  EXPECT_FALSE(glowing.queue());
+
+  ASSERT_EQ(RenderOps().count(), 2);
+  expectOp(RenderOps()[0], solid, {0, 1, 7});
+  expectOp(RenderOps()[1], glowing, {0, 1, 2});
+  EXPECT_EQ(listedNodes(), Nodes{&blended.node});
+  ASSERT_EQ(RefractionQueue().count(), 2);
+  expectOp(RefractionQueue()[0], refracting, {0, 1, 8});
+  expectOp(RefractionQueue()[1], refractingNext, {0, 1, 4});
+  ASSERT_EQ(GetGlower().nodes.count(), 1);
+  EXPECT_EQ(GetGlower().nodes[0], &glowing.node);
+}
+
+TEST_F(MeshQueue, UnsortedDrawsShareTheOpArrayInSubmissionOrder) {
+  g_renderDevice.sortedSubmission = false;
+  QueuedDraw blended(9), solid(4), blendedNext(2);
+  blended.state.alpha = 0.5f;
+  blendedNext.state.alpha = 0.5f;
+  EXPECT_TRUE(blended.queue());
+  EXPECT_FALSE(solid.queue());
+  EXPECT_TRUE(blendedNext.queue());
+  ASSERT_EQ(RenderOps().count(), 3);
+  expectOp(RenderOps()[0], blended, {7, 0x5008, -9});
+  expectOp(RenderOps()[1], solid, {0, 1, 4});
+  expectOp(RenderOps()[2], blendedNext, {7, 0x5008, -2});
+  EXPECT_EQ(listedNodes(), Nodes{});
+}
+
+TEST_F(MeshQueue, ShadowDrawsAreNumberedInSubmissionOrder) {
+  g_renderDevice.sortedSubmission = true;
+  g_renderDevice.passFlags = kPassShadowMap;
+  QueuedDraw solid(9), faded(1), blended(3), last(6);
+  faded.state.alpha = 0.005f;
+  blended.state.alpha = 0.5f;
+  for (QueuedDraw* d : {&solid, &faded, &blended, &last}) {
+    EXPECT_FALSE(d->queue());
+  }
+  // The key counts the ops before it: the depth plays no part, and the dropped draw takes no number.
+  ASSERT_EQ(RenderOps().count(), 3);
+  expectOp(RenderOps()[0], solid, {0, 1, 0});
+  expectOp(RenderOps()[1], blended, {0, 1, 1});
+  expectOp(RenderOps()[2], last, {0, 1, 2});
+  EXPECT_EQ(listedNodes(), Nodes{});
 }
 
 TEST_F(MeshQueue, ThresholdsAreSinglePrecision) {
